The first step h0 of a convergence study can only be typed as a single decimal number. A step such as one third of a unit interval therefore has to be cut off by hand, and the cut-off value no longer divides the interval, which disturbs the orders the study is meant to show.

Let the h0 field also take a quotient of two numbers, such as 1/3. A slash with nothing before it, such as /8, should mean the interval from X0 to Xn divided by that number. Plain numbers must read as before, and an unusable quotient must get the existing bad-step message.

Read_Study_Request hands the whole h0 text to StrToFloat and rounds the result to a double. StrToFloat knows one decimal number with an optional sign and exponent, so a slash makes it throw EConvertError. The handler then stores zero in read.H0, and Study_Request_Refusal answers with Message_Study_Bad_Step. A user who types 1/3 is told that the step must be a positive number, although one third is a positive number.

The limit matters more here than in an ordinary number field. The study compares final values at h0, h0/2, h0/4 and so on, and the comparison is cleanest when each step fits the interval a whole number of times. On an interval of length 1, a typed 0.3333 covers 0.9999 in three steps and leaves 0.0001 for a short fourth one. At half the step, six steps again cover 0.9999 and leave the same 0.0001. The leftover piece does not halve with the step, so it blurs the ratio between neighbouring rows.

I want two spellings, because they answer two different wishes. A quotient such as 1/3 or 1.5/4 is simply a number in a form that the field cannot read today. A slash with nothing before it says how many parts the interval should be cut into, which is the usual way to set up a convergence study and spares the user from working out Xn - X0. An empty dividend is refused today, so giving it this meaning takes nothing away from any text that is accepted now.

The reading belongs in a small helper of its own, First_Step_Of, which either returns a double or throws. Without a slash it evaluates To_Double(StrToFloat(text)), the same expression that stands in Read_Study_Request now, so a plain number gives the same bits as before. With a slash it reads the two sides separately and divides them. Teaching StrToFloat about quotients would be the wrong level: it is the program-wide number reader, and every other number field would start to accept them too.

The division is done in Extended and rounded to double once at the end. Rounding both operands to double first would add two roundings for no benefit. Extended also brings checked arithmetic: a zero divisor raises EZeroDivide, or EInvalidOp when the dividend is zero as well, and a result beyond the double range raises EOverflow in To_Double. All three derive from EMathError, which the existing handler already catches. The only thing to mend there is its remark, which names the double range as the sole cause.

With '.' as the decimal separator, X0 = 0 and Xn = 2, the text 1/3 currently ends in EConvertError, H0 becomes 0 and the request is refused. With the helper, H0 is the double nearest to one third, and the request passes as long as the number of halvings is valid. The text /8 is refused today in the same way; afterwards the dividend is the interval length 2 and H0 is exactly 0.25. The text 0.1 has no slash and gives the double 0.1 both before and after.

Malformed quotients need no checks of their own. In 1/8/2 the split happens at the first slash, so the divisor text is 8/2, and StrToFloat rejects it. A lone slash or 1/ leaves an empty divisor, which StrToFloat rejects as well. For 1/0 the division throws. A quotient that is zero or negative, such as 0/5 or -1/3, reaches Study_Request_Refusal as an ordinary value and fails its positivity test. All of these end in Message_Study_Bad_Step, and the caller's request stays untouched because it is only assigned after the check. Two negative numbers, as in -1/-3, give a positive step and are accepted, which is arithmetically right.

The interval form makes the reader depend on Problem_Settings, which it does not touch for a typed number. I think that is acceptable, because the study runs on those same settings. The length is taken when the text is read, so a request keeps its H0 even if Xn changes later. Should Xn lie below X0, the length is negative and a positive divisor yields a refused step, which is a sensible answer without a special case.

Deciding whether the dividend is empty means ignoring blanks, so that " / 8" works like /8. The halvings field already strips blanks with a pair of searches and some pointer arithmetic. I would rather put that rule into one helper, Without_Blanks, and use it for both fields than write a second version. It returns a std::string_view, so <string_view> joins the includes. The blanks around the numbers themselves are StrToFloat's own business, since it already allows them.

The halvings field must behave exactly as before. A text of blanks only becomes an empty range, for which std::from_chars reports invalid_argument, so the count stays at the refused value 0. The text 6x still stops before the end and is refused, a number too large for int still reports a fault, and " 6 " still gives 6. The separate test for an all-blank text can therefore go without any change in result.

One limit should be plain: one third has no exact double. Three such steps may miss Xn by a rounding error, and a run that ends only at Xn, as the Runge-Kutta runs do, may then take one more step of that tiny size. The shown step count could be one higher than expected, while y moves only by an amount of rounding size. A decimal step like 0.1 is inexact in the same way today, so I would not add a correction for quotients alone.

Tests should pin down 1/4 giving exactly 0.25, and /8 giving 0.25 with X0 = 0 and Xn = 2, also with blanks around the slash. A case with ',' as the separator, such as 1,5/4 giving 0.375, shows that both sides follow the locale. The refused texts worth covering are 1/0, 0/0, 1/, a lone slash, 1/8/2 and -1/3, each with the bad-step message and an unchanged request. The study window passes its text straight to this reader, but whether its input field lets a slash through still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one method at a step halved again and again and derives from the final values how fast the
  * error shrinks. A request read from window texts passes the same refusal check that guards the
- * study itself. The step and order reach the method through the global Problem_Settings, so
+ * study itself; its first step may be typed as a number, as a quotient or as a part of the
+ * interval from X0 to Xn. The step and order reach the method through the global Problem_Settings, so
  * nothing else may change it meanwhile. Each run that is not cancelled leaves a Study_Row, and
  * once the loop ends, early or not, Derive_Columns fills the columns that compare neighbouring
  * rows. Study_Cell turns a row into texts, and Fill_Study_Table lays them out in a grid.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -147,6 +149,34 @@
     }
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Without_Blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Xn - X0 as the settings stand; negative when Xn lies below X0.
+Extended Interval_Length() {
+    return Extended(Problem_Settings.Xn) - Extended(Problem_Settings.X0);
+}
+
+// The first step from its text: a number, a quotient of two numbers, or a slash and a number,
+// which divides the interval. With X0 = 0 and Xn = 2, "1/4" and "/8" both give 0.25.
+// Throws EConvertError for a text that is none of these, and EMathError for a zero divisor or a
+// step beyond the double range. The sign is left to Study_Request_Refusal.
+double First_Step_Of(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return To_Double(StrToFloat(text));
+    const std::string dividend_text = text.substr(0, slash);
+    // A second slash stays in the divisor's text, where StrToFloat refuses it.
+    const Extended divisor = StrToFloat(text.substr(slash + 1));
+    const Extended dividend =
+        Without_Blanks(dividend_text).empty() ? Interval_Length() : StrToFloat(dividend_text);
+    // Divided in extended, so that the step is rounded to double only once.
+    return To_Double(dividend / divisor);
+}
+
 }  // namespace
 
 std::string Study_Request_Refusal(const Study_Request& request) {
@@ -166,8 +196,8 @@
     read.Method = method;
     read.Order = order == 2 ? 2 : 3;
     try {
-        read.H0 = To_Double(StrToFloat(h0_text));
-    } catch (const EMathError&) {  // beyond the double range
+        read.H0 = First_Step_Of(h0_text);
+    } catch (const EMathError&) {  // beyond the double range, or a quotient with divisor zero
         // Zero stands for an unreadable step: Study_Request_Refusal turns it into the bad-step
         // message.
         read.H0 = 0;
@@ -175,18 +205,14 @@
         read.H0 = 0;
     }
 
-    const std::size_t first = halvings_text.find_first_not_of(' ');
-    const std::size_t last = halvings_text.find_last_not_of(' ');
+    const std::string_view count_text = Without_Blanks(halvings_text);
+    const char* end = count_text.data() + count_text.size();
     int halvings = 0;
-    if (first != std::string::npos) {
-        const char* begin = halvings_text.data() + first;
-        const char* end = halvings_text.data() + last + 1;
-        const auto [stop, fault] = std::from_chars(begin, end, halvings);
-        // The whole trimmed text must be a number: "6x" stops before the end and is refused, as is
-        // a number too large for int. The 0 lies below Min_Halvings, so the check below rejects
-        // it.
-        if (fault != std::errc() || stop != end) halvings = 0;
-    }
+    const auto [stop, fault] = std::from_chars(count_text.data(), end, halvings);
+    // The whole trimmed text must be a number: "6x" stops before the end and is refused, as are
+    // an empty text and a number too large for int. The 0 lies below Min_Halvings, so the check
+    // below rejects it.
+    if (fault != std::errc() || stop != end) halvings = 0;
     read.Halvings = halvings;
 
     warning = Study_Request_Refusal(read);
